Keyboard focus is only brought into view up and down. When Tab lands on a control that lies off to the side in an area whose content is wider than the area, nothing scrolls, and the person cannot see where they are. It should come into view sideways too, with room for its focus ring. Page Up, Page Down, Ctrl+Home and Ctrl+End also do nothing useful in a strip that only scrolls sideways. There they should move it left and right by a page, or to its left or right end. Areas that scroll up and down must behave as before.

The keeper promises that whatever takes the keyboard comes whole into sight in every scrolling area it lies in. `bringIntoSight` honours that in one direction only. It reads `contentY`, `originY`, `contentHeight` and the top and bottom margins of each area, and `contentY` is the only property it writes. The horizontal position of the item is never compared with the width of the area.

Take an area 300 wide and 200 high, with content 900 wide and 200 high, and a button 80 wide at x 500. Tab gives the button the keyboard. Today the vertical range is 0 to 0, so `contentY` stays where it is, and `contentX` stays at 0 because no line touches it. The button lies from 500 to 580 in an area that shows 0 to 300, so the person has a focus ring they cannot see.

There is a second effect when areas are nested. After each area, `shown` is translated vertically and intersected with the rectangle of that area. For the button above the two rectangles do not overlap, so the intersection is an empty `QRectF`. The next area outwards then works from that empty rectangle instead of from the button, and may scroll to the wrong place. Scrolling the inner area sideways first, and translating `shown` by that movement as well, repairs this for areas that can scroll sideways.

`KitPageKeys::scroll` has the same blind spot. For the same 300 by 200 area, `top` is 0 and `end` is `std::max(0, 200 - 200)`, also 0. Page Down computes 180, clamps it to 0 and returns true. The key is consumed and the strip does not move, which is worse than leaving the key alone.

I could copy the vertical arithmetic and replace Y by X in both functions. The range computation already exists twice, though, once in each function, and a copy would make it four. The two directions differ only in property names, so I describe a direction as a small table of names, `ScrollWay`, with one instance for up and down and one for sideways. `spanOf` then computes the range for either, and `showAlong` does the minimal scroll for either. The file already reads these properties by name, so this follows its habit and needs no private Qt header.

For the up-and-down direction `showAlong` has to give exactly what the present lines give. They skip an item that is taller than the area and already fills it, and otherwise they scroll for the far edge first and let the near edge override. I keep that order and the final clamp. I pass a start and a length, not two edges, so that the comparison of the length with the area's size is still made on the height itself and not on a rounded difference of two coordinates.

With the new lines the button at 500 gets 6 of room on each side, so the stretch to show runs from 494 to 586. Its far end is 286 beyond the width of 300, so `contentX` goes from 0 to 286, within the range of 0 to 600. The button then lies from 214 to 294 in the area, with 6 left for the ring. `showAlong` returns -286, and `shown` moves by the same amount before it is passed on to the areas around.

An item wider than the area follows the rule that tall items follow. If it starts at 40 and is 500 wide in the 300-wide area, the content moves by 34, so that its left edge shows with the room before it. If it starts at -50 and is 500 wide, it already covers the whole width and nothing moves. That second case matters for table rows as wide as their content, because Tab or an arrow should not throw away the sideways position the person chose.

The main risk is nudging ordinary vertical lists. A row exactly as wide as its list gains 6 of room on each side, and a list with side margins could then drift by a few pixels. `goesSideways` therefore asks for content strictly wider than the area, margins not counted. It also refuses an area whose `flickableDirection` is `VerticalFlick`, which is what a list of rows has by default. That enum lives in a private header, so I name its value, 2, in a constant beside the function.

For the page keys a direction has to be chosen. `pagingWay` picks sideways only when the up-and-down range is empty and the content goes on sideways. An area that can scroll both ways keeps paging vertically, as it does now, and so does one whose only vertical movement comes from its margins. An area that fits in both directions also stays with the vertical branch, which clamps to its single position and still reports the key as handled.

In the 300-wide strip a page becomes 270, the same nine tenths as before but taken from the width. Page Down goes from 0 to 270, then to 540, then stops at 600, and Ctrl+Home returns to 0. The key and modifier conditions do not change, so any other key still returns false. Page Down always means right here; a mirrored strip would arguably want the opposite, but I do not take that on now.

After the scroll, the function still asks `inSight` whether the focused control inside the area can be seen, and hands the keyboard on if it cannot. Its contract speaks of lying whole inside the visible part of each area, so it probably judges the sides as well. I still have to check that before relying on a button paged out to the left giving up the keyboard.

The click rule is unaffected, because the vertical and the horizontal scroll both sit inside the same loop of `bringIntoSight`. The comment on that function speaks only of an item taller than the area and its top, so it has to mention the left side too. The declaration of `scroll` describes a page as the area's height less a tenth. That wording is incomplete for a sideways strip and deserves a follow-up in the header, although the signature and the meaning of the return value stay the same.

A test should put a row of buttons in a wide `Flickable`, press Tab until one beyond the right edge has the keyboard, and check `contentX` for the exact amount, and then Shift+Tab back to the left. A second should nest that strip in a vertical area and check that the outer one ends up showing the button. A third should press the four page keys in the strip and compare the positions with 270, 540, 600 and 0. Finally, a vertical list with side margins should keep its `contentX` through a round of Tab, and an area that overflows both ways should still page by `contentY`.

@@ -69,13 +69,79 @@
     return false;
 }
 
+// A way an area's content scrolls, up and down or sideways: the names of the
+// area's properties that say where it is that way and how far it goes.
+struct ScrollWay {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+    const char* size;
+};
+
+constexpr ScrollWay upAndDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+constexpr ScrollWay sideways{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+
+// The positions an area's content may take one way; start and end are the
+// same when there is nowhere to go.
+struct ScrollSpan {
+    qreal start;
+    qreal end;
+};
+
+ScrollSpan spanOf(const QQuickItem& area, const ScrollWay& way) {
+    const qreal origin = area.property(way.origin).toReal();
+    const qreal start = origin - area.property(way.marginBefore).toReal();
+    const qreal end = origin + area.property(way.extent).toReal() + area.property(way.marginAfter).toReal() -
+                      area.property(way.size).toReal();
+    return {start, std::max(start, end)};
+}
+
+// Flickable.VerticalFlick, which Qt declares in a private header only.
+constexpr int verticalFlick = 2;
+
+// Whether the area's content goes on sideways: it is wider than the area,
+// and the area is not one that scrolls up and down only, as a list of rows.
+bool goesSideways(const QQuickItem& area) {
+    return area.property("flickableDirection").toInt() != verticalFlick &&
+           area.property(sideways.extent).toReal() > area.width();
+}
+
+// The way the page keys scroll the area: up and down, unless it can only go
+// sideways.
+const ScrollWay& pagingWay(const QQuickItem& area) {
+    const ScrollSpan upright = spanOf(area, upAndDown);
+    return upright.end <= upright.start && goesSideways(area) ? sideways : upAndDown;
+}
+
 FocusKeeper* keeperOf(const QQuickWindow& window) {
     return window.findChild<FocusKeeper*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Scrolls the area one way, as little as it takes to show the stretch of
+// this length that starts at from (as the area sees it) with room around it,
+// or its start when it is longer than the area and does not fill it already.
+// Returns how far what the area holds moved in it.
+qreal showAlong(QQuickItem& area, const ScrollWay& way, qreal from, qreal length, qreal room) {
+    const qreal size = area.property(way.size).toReal();
+    if (length > size && from <= 0 && from + length >= size) return 0;
+    const qreal position = area.property(way.position).toReal();
+    const qreal first = from - room;
+    const qreal whole = length + 2 * room;
+    qreal to = position;
+    if (first + whole > size) to += first + whole - size;
+    if (first < 0 || whole > size) to = position + first;
+    const ScrollSpan span = spanOf(area, way);
+    to = std::clamp(to, span.start, span.end);
+    if (to != position) area.setProperty(way.position, to);
+    return position - area.property(way.position).toReal();
+}
+
 // Scrolls every scrolling area the item lies in, nearest first, as little as
-// it takes to show it whole with room around it, or its top when it is
-// taller than the area and does not fill it already; the areas around see
+// it takes to show it whole with room around it, up and down and, where the
+// content goes on sideways, sideways; or its top (its left side) when it is
+// taller (wider) than the area and does not fill it already; the areas around see
 // only what an inner one shows of it. After a click, what shows at all is
 // left where it is: the person clicked what they see, and a text being
 // selected must not move under the pointer.
@@ -86,23 +152,11 @@
         auto* content =
             area->inherits("QQuickFlickable") ? area->property("contentItem").value<QQuickItem*>() : nullptr;
         if (!content || !liesIn(&item, content)) continue;
-        const qreal height = area->height();
         const QRectF own = area->mapRectFromScene(shown);
-        const qreal contentY = area->property("contentY").toReal();
-        qreal y = contentY;
-        if (own.height() <= height || own.top() > 0 || own.bottom() < height) {
-            const QRectF box = own.adjusted(0, -room, 0, room);
-            if (box.bottom() > height) y += box.bottom() - height;
-            if (box.top() < 0 || box.height() > height) y = contentY + box.top();
-            const qreal originY = area->property("originY").toReal();
-            const qreal top = originY - area->property("topMargin").toReal();
-            const qreal end =
-                originY + area->property("contentHeight").toReal() + area->property("bottomMargin").toReal() - height;
-            y = std::clamp(y, top, std::max(top, end));
-            if (y != contentY) area->setProperty("contentY", y);
-        }
-        shown = shown.translated(0, contentY - area->property("contentY").toReal())
-                    .intersected(area->mapRectToScene(QRectF(0, 0, area->width(), height)));
+        const qreal down = showAlong(*area, upAndDown, own.top(), own.height(), room);
+        const qreal across = goesSideways(*area) ? showAlong(*area, sideways, own.left(), own.width(), room) : 0;
+        shown = shown.translated(across, down)
+                    .intersected(area->mapRectToScene(QRectF(0, 0, area->width(), area->height())));
     }
 }
 
@@ -133,26 +187,24 @@
 
 bool KitPageKeys::scroll(QQuickItem& area, int key, Qt::KeyboardModifiers modifiers) {
     const auto held = modifiers & ~Qt::KeypadModifier;
-    const qreal height = area.height();
-    const qreal contentY = area.property("contentY").toReal();
-    const qreal originY = area.property("originY").toReal();
-    const qreal top = originY - area.property("topMargin").toReal();
-    const qreal end = std::max(
-        top, originY + area.property("contentHeight").toReal() + area.property("bottomMargin").toReal() - height);
-    const qreal page = height * 0.9;
-    qreal y = 0;
+    // An area that can only go sideways pages left and right.
+    const FocusKeeper_cpp::ScrollWay& way = FocusKeeper_cpp::pagingWay(area);
+    const FocusKeeper_cpp::ScrollSpan span = FocusKeeper_cpp::spanOf(area, way);
+    const qreal position = area.property(way.position).toReal();
+    const qreal page = area.property(way.size).toReal() * 0.9;
+    qreal to = 0;
     if (held == Qt::NoModifier && key == Qt::Key_PageUp) {
-        y = contentY - page;
+        to = position - page;
     } else if (held == Qt::NoModifier && key == Qt::Key_PageDown) {
-        y = contentY + page;
+        to = position + page;
     } else if (held == Qt::ControlModifier && key == Qt::Key_Home) {
-        y = top;
+        to = span.start;
     } else if (held == Qt::ControlModifier && key == Qt::Key_End) {
-        y = end;
+        to = span.end;
     } else {
         return false;
     }
-    area.setProperty("contentY", std::clamp(y, top, end));
+    area.setProperty(way.position, std::clamp(to, span.start, span.end));
     if (QQuickWindow* window = area.window())
         if (QQuickItem* at = window->activeFocusItem(); at && area.isAncestorOf(at) && !inSight(at))
             FocusKeeper::handOn(*at);
